The tests for the plane geometry helpers mostly check a figure in one convenient position, often with sides along the axes. The turning check, for example, starts from a point level with the centre, so a mistake in how the vertical offset is used would pass. Please extend the tests so that rotation, direction angles, degree normalisation, distance, snapping, point-to-line relations, crossings and the circle through three points are also checked in other positions and headings. Where it makes sense, also check them with the points given in reverse. The helpers themselves and the existing checks stay as they are.

The weakness shows most clearly in the rotation loop. It turns the point `(cx + 2, cy)` about `(cx, cy)`, so the vertical offset from the centre is always zero. The quarter turn after the loop uses `(1, 0)` about the origin, which has the same property. Half of the rotation formula, the part that multiplies the vertical offset, is therefore never exercised.

A concrete mistake makes this visible. Suppose `RotX` forgot the sine term and returned only `cx` plus the horizontal offset times the cosine. At 90 degrees the present check expects `cx + 2 * cos(90°)`, which is `cx`, and the faulty function returns exactly that. If the point starts at 40 degrees on the same circle, its offsets are about 1.532 and 1.286. The right answer after a quarter turn is then about `cx - 1.286`, while the faulty function still returns about `cx`. The new check catches this mistake, and the present one does not.

The other tests have a milder form of the same problem. The distance is checked for one pair of points, (1, 1) and (4, 5). The distance to a proper line is checked for one diagonal through the origin. The projection has one diagonal example running from (4, 4) to (0, 0). These are good readable cases, but a helper that is right only for such positions could satisfy them.

A rigid motion is the natural tool here. Turning and moving a whole figure leaves its lengths, signed offsets and crossing results alone, while points move with the figure and directions gain the turning angle. The expected values can therefore stay small hand-checked numbers, and the test only has to place them. The alternative is to type rotated coordinates into the tables, but those would be long decimals that nobody can verify by reading.

I describe a placement with a small `Pose`, made of a heading in degrees and a shift, whose `At` maps a point. It would be tempting to let `At` call `RotX` and `RotY`, but then an error in those functions would distort both the input and the expected position, and might cancel out. `At` therefore computes its own cosine and sine.

The headings need some care. I choose 20, 110, 200 and 290 degrees, one inside each quadrant. A side that starts at a multiple of 45 degrees never lands on an axis with these headings. That matters because a nearly vertical line with rounded coordinates would test how the helpers handle rounding rather than their geometry. It also keeps the circle's start and end angles away from 0, where a tiny error could turn 0 into almost 360 and make a plain comparison fail.

Placing a figure rounds its coordinates, so the existing 1e-12 bounds are too tight to rely on for posed results. I use 1e-8 for these, with shifts of at most 60 units so that rounding stays small. The circle probably sets the requirement, because an error in its centre grows when it is turned into degrees on a circle of radius 1. The exact checks keep their own bounds, so nothing that is pinned tightly today becomes looser.

For `AngleOf`, the segment from (1, 1) to (6, 1) has direction 0, so once posed its direction is simply the heading. Walking it backwards gives the heading plus 180 degrees, brought into one turn. For `Norm360`, the matching idea is that whole turns do not matter. I add from -300 to 300 turns to each heading in steps of 25, which covers both sides of the hundred turns that the test's own comment names as the point where the remainder is taken at once.

Snapping has no rotation, but its grid looks the same from each grid line. With a step of 2.5, the lines `n * 2.5` are exact doubles, and a value 1 above or below a line is 0.4 of a step away, so it must come back to that line. I check this for `n` from -8 to 8. Halfway values are deliberately absent, because they depend on the rounding rule rather than on the position.

For `SegProject`, I take the segment from (0, 0) to (4, 0) with points clear of both ends. Under the pose with heading 110 and shift (7, -3), the ends become (7, -3) and about (5.632, 0.759), and the point (2, 3) becomes about (3.497, -2.147). The expected answer is still that the point projects onto the segment with offset 3. With the ends exchanged, left and right change places and the offset must be -3. Today the only `SegProject` example off the axes is the diagonal one with offset √2.

`PtLineDist` gets the same diagonal and the same point in each pose, so the point stays on the right of the direction. I do not pose the case of coinciding line points, because its comment defines the answer as the vertical distance. That depends on the axes by design and would not survive a turn.

For `SegCross`, I use a separate small table of crossings that lie well away from any segment end. A crossing exactly at an end, or a parallel pair, could change its result through rounding once posed, and such a check would be fragile. Three rows cross inside both segments and one crosses beyond them with result 2. For result 1, I also give the segments in exchanged order and from their other ends, since an inner crossing cannot depend on that. I do not assume the same for result 2, because nothing I know of it says how the order of the segments affects that code.

For `Circle3P`, each row of the existing table is reused. The centre moves with the pose, the radius stays, and `sa` and `ea` gain the heading through `Norm360`. Giving the three points backwards describes the same arc, so everything except `ccw` must agree and `ccw` must flip. The exact comparison of `sa` and `ea` remains for the original position, while the posed angles use the wider tolerance because their inputs are already rounded.

The failure output should say where things went wrong, so most posed checks print the heading. These checks rest on the geometry and on the declared meaning of the helpers, such as `AngleOf` giving a direction in [0, 2*pi) and `sa` and `ea` being degrees. No signature or behaviour of a helper has to change. The file's opening comment gains a line about the posed checks, so that a reader knows to look for `Pose`.

@@ -1,5 +1,6 @@
 // Plane geometry helpers: rotations, direction angles with their tolerances, snapping,
-// point-to-line relations, crossings and the circle through three points.
+// point-to-line relations, crossings and the circle through three points. Besides the exact
+// tables, figures are checked turned and moved away from the axes, see Pose.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,28 @@
 #include "util/Geometry.h"
 
 namespace {
+
+struct Pt {
+    double x, y;
+};
+
+// A place for a figure: turned by deg about the origin, then moved by (dx, dy). It does its own
+// sums rather than calling RotX and RotY, so that an error there cannot hide itself.
+struct Pose {
+    double deg, dx, dy;
+
+    Pt At(double x, double y) const {
+        const double a = deg * kPi / 180.0;
+        const double c = std::cos(a), s = std::sin(a);
+        return {x * c - y * s + dx, x * s + y * c + dy};
+    }
+};
+
+// One heading per quadrant. A direction at a multiple of 45 degrees never lands on an axis.
+constexpr Pose kPoses[] = {{20, 0, 0}, {110, 7, -3}, {200, -40, 15}, {290, 12, 60}};
+
+// Placing a figure rounds its coordinates, so posed results get more room than exact ones.
+constexpr double kPosedTol = 1e-8;
 
 TEST(Geom, RotationPlacesPointsOnTheCircleAroundTheCentre) {
     // (cx + 2, cy) turned by a about (cx, cy) lands at cx + 2cos a, cy + 2sin a.
@@ -16,6 +39,15 @@
         const double a = deg * kPi / 180.0;
         EXPECT_NEAR(RotX(cx + 2, cy, cx, cy, a), cx + 2 * std::cos(a), 1e-12) << deg;
         EXPECT_NEAR(RotY(cx + 2, cy, cx, cy, a), cy + 2 * std::sin(a), 1e-12) << deg;
+        // From 40 degrees on the circle, so that both offsets from the centre count.
+        const double start = 40 * kPi / 180.0;
+        const double px = cx + 2 * std::cos(start), py = cy + 2 * std::sin(start);
+        const double qx = RotX(px, py, cx, cy, a), qy = RotY(px, py, cx, cy, a);
+        EXPECT_NEAR(qx, cx + 2 * std::cos(start + a), 1e-12) << deg;
+        EXPECT_NEAR(qy, cy + 2 * std::sin(start + a), 1e-12) << deg;
+        // Turning back by the same angle ends where it began.
+        EXPECT_NEAR(RotX(qx, qy, cx, cy, -a), px, 1e-12) << deg;
+        EXPECT_NEAR(RotY(qx, qy, cx, cy, -a), py, 1e-12) << deg;
     }
     // A quarter turn of (1, 0) about the origin is (0, 1).
     EXPECT_NEAR(RotX(1, 0, 0, 0, kPi / 2), 0.0, 1e-15);
@@ -37,6 +69,14 @@
     };
     for (const auto& r : rows)
         EXPECT_NEAR(AngleOf(r.dx, r.dy), r.expected, 1e-14) << r.dx << "," << r.dy;
+    // A heading inside each quadrant, and the way back along it.
+    for (const Pose& p : kPoses) {
+        const Pt from = p.At(1, 1), to = p.At(6, 1);
+        EXPECT_NEAR(AngleOf(to.x - from.x, to.y - from.y), p.deg * kDegToRad, kPosedTol) << p.deg;
+        EXPECT_NEAR(AngleOf(from.x - to.x, from.y - to.y), Norm360(p.deg + 180) * kDegToRad,
+                    kPosedTol)
+            << p.deg;
+    }
     // Just below the x axis: just below 2*pi, lifted by the slightly short constant.
     const double a = AngleOf(1, -1e-9);
     EXPECT_LT(a, 2 * kPi);
@@ -55,6 +95,10 @@
         {-1e7, 80}, {nan, 0},       {inf, 0},      {-inf, 0},
     };
     for (const auto& r : rows) EXPECT_NEAR(Norm360(r.in), r.expected, 1e-9) << r.in;
+    // Whole turns do not change a heading, on either side of a hundred of them.
+    for (int turns = -300; turns <= 300; turns += 25)
+        for (const Pose& p : kPoses)
+            EXPECT_NEAR(Norm360(p.deg + turns * 360.0), p.deg, 1e-9) << turns;
     // Beyond a hundred turns the remainder is taken at once: a huge angle still ends.
     const double big = Norm360(1e300);
     EXPECT_GE(big, 0.0);
@@ -63,6 +107,11 @@
 
 TEST(Geom, DistanceAndEquality) {
     EXPECT_DOUBLE_EQ(Dist2P(1, 1, 4, 5), 5.0);
+    for (const Pose& p : kPoses) {
+        const Pt from = p.At(1, 1), to = p.At(4, 5);
+        EXPECT_NEAR(Dist2P(from.x, from.y, to.x, to.y), 5.0, kPosedTol) << p.deg;
+        EXPECT_NEAR(Dist2P(to.x, to.y, from.x, from.y), 5.0, kPosedTol) << p.deg;
+    }
     EXPECT_TRUE(SameVal(0.0, 1e-10));
     EXPECT_TRUE(SameVal(-5e-11, 5e-11));
     EXPECT_FALSE(SameVal(1.0, 1.0 + 2e-10));
@@ -95,11 +144,22 @@
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(SnapStep(r.v, r.step), r.expected) << r.v << " step " << r.step;
     EXPECT_DOUBLE_EQ(SnapStep(4.2, std::numeric_limits<double>::quiet_NaN()), 4.2);
+    // Every grid line draws in the values 0.4 of a step to either side, and keeps its own.
+    for (int n = -8; n <= 8; ++n) {
+        const double line = n * 2.5;
+        EXPECT_DOUBLE_EQ(SnapStep(line, 2.5), line) << n;
+        EXPECT_DOUBLE_EQ(SnapStep(line + 1, 2.5), line) << n;
+        EXPECT_DOUBLE_EQ(SnapStep(line - 1, 2.5), line) << n;
+    }
 }
 
 TEST(Geom, PointLineRelations) {
     // Line along y = x from (0, 0) to (4, 4); the point (4, 0) is sqrt(8) away, to the right.
     EXPECT_NEAR(PtLineDist(0, 0, 4, 4, 4, 0), std::sqrt(8.0), 1e-12);
+    for (const Pose& p : kPoses) {
+        const Pt a = p.At(0, 0), b = p.At(4, 4), q = p.At(4, 0);
+        EXPECT_NEAR(PtLineDist(a.x, a.y, b.x, b.y, q.x, q.y), std::sqrt(8.0), kPosedTol) << p.deg;
+    }
     // Coinciding line points: the vertical distance.
     EXPECT_DOUBLE_EQ(PtLineDist(1, 1, 1, 1, 5, -2), 3.0);
 
@@ -124,6 +184,24 @@
     double off = 0;
     EXPECT_TRUE(SegProject(off, 4, 4, 0, 0, 3, 1));
     EXPECT_NEAR(off, std::sqrt(2.0), 1e-12);  // (3, 1) is left of the direction (4,4)->(0,0)
+
+    // Points clear of the ends of (0, 0)-(4, 0), with the whole figure posed.
+    const struct {
+        double px, py;
+        bool on;
+        double off;
+    } clear[] = {{2, 3, true, 3}, {1, -2, true, -2}, {-1, 2, false, 2}, {5, -1, false, -1}};
+    for (const Pose& p : kPoses) {
+        const Pt a = p.At(0, 0), b = p.At(4, 0);
+        for (const auto& r : clear) {
+            const Pt q = p.At(r.px, r.py);
+            EXPECT_EQ(SegProject(off, a.x, a.y, b.x, b.y, q.x, q.y), r.on) << p.deg;
+            EXPECT_NEAR(off, r.off, kPosedTol) << p.deg;
+            // From the other end, left and right change places.
+            EXPECT_EQ(SegProject(off, b.x, b.y, a.x, a.y, q.x, q.y), r.on) << p.deg;
+            EXPECT_NEAR(off, -r.off, kPosedTol) << p.deg;
+        }
+    }
 }
 
 TEST(Geom, SegCross) {
@@ -146,6 +224,34 @@
         if (r.result != 0) {
             EXPECT_NEAR(ix, r.ix, 1e-12);
             EXPECT_NEAR(iy, r.iy, 1e-12);
+        }
+    }
+
+    // Crossings well away from the segment ends, with the whole figure posed.
+    const struct {
+        Pt a, b, c, d;
+        int result;
+        Pt at;
+    } clear[] = {
+        {{0, 0}, {4, 4}, {0, 4}, {4, 0}, 1, {2, 2}},
+        {{-3, 1}, {5, 1}, {1, -2}, {1, 6}, 1, {1, 1}},
+        {{0, 0}, {6, 2}, {1, 3}, {5, -1}, 1, {3, 1}},
+        {{0, 0}, {1, 1}, {3, 0}, {3, 1}, 2, {3, 3}},
+    };
+    for (const Pose& p : kPoses) {
+        for (const auto& r : clear) {
+            const Pt a = p.At(r.a.x, r.a.y), b = p.At(r.b.x, r.b.y);
+            const Pt c = p.At(r.c.x, r.c.y), d = p.At(r.d.x, r.d.y);
+            const Pt at = p.At(r.at.x, r.at.y);
+            double ix = 0, iy = 0;
+            EXPECT_EQ(SegCross(ix, iy, a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y), r.result) << p.deg;
+            EXPECT_NEAR(ix, at.x, kPosedTol) << p.deg;
+            EXPECT_NEAR(iy, at.y, kPosedTol) << p.deg;
+            if (r.result != 1) continue;
+            // The segments in the other order, each from its other end.
+            EXPECT_EQ(SegCross(ix, iy, d.x, d.y, c.x, c.y, b.x, b.y, a.x, a.y), 1) << p.deg;
+            EXPECT_NEAR(ix, at.x, kPosedTol) << p.deg;
+            EXPECT_NEAR(iy, at.y, kPosedTol) << p.deg;
         }
     }
 }
@@ -173,6 +279,22 @@
         EXPECT_DOUBLE_EQ(sa, t.sa);  // rounded to 1e-10: exact degrees
         EXPECT_DOUBLE_EQ(ea, t.ea);
         EXPECT_EQ(ccw, t.ccw);
+
+        for (const Pose& p : kPoses) {
+            const Pt a = p.At(t.x1, t.y1), b = p.At(t.x2, t.y2), c = p.At(t.x3, t.y3);
+            const Pt mid = p.At(t.cx, t.cy);
+            // The second time from the other end: the same arc, travelled the other way.
+            for (const bool back : {false, true}) {
+                const Pt from = back ? c : a, to = back ? a : c;
+                ASSERT_EQ(Circle3P(cx, cy, r, from.x, from.y, b.x, b.y, to.x, to.y, sa, ea, ccw), 1);
+                EXPECT_NEAR(cx, mid.x, kPosedTol) << p.deg;
+                EXPECT_NEAR(cy, mid.y, kPosedTol) << p.deg;
+                EXPECT_NEAR(r, t.r, kPosedTol) << p.deg;
+                EXPECT_NEAR(sa, Norm360(t.sa + p.deg), kPosedTol) << p.deg;
+                EXPECT_NEAR(ea, Norm360(t.ea + p.deg), kPosedTol) << p.deg;
+                EXPECT_EQ(ccw, t.ccw != back) << p.deg;
+            }
+        }
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
